General substitution gives up on an equality row as soon as the variable chosen for elimination fails the numerical stability condition, even if another variable of that row could be eliminated safely. Such a row should still be used when another continuous, implied-free variable is stable, meets the fill-in limit and fits the room the Jacobian copies already have. The presolved problem then becomes smaller. The skip message should remain for rows without such a variable.

For each row the sweep gets one position `pos`, makes sure there is room, and then calls `checkNumericalStabilityCondition` for that variable. If the condition fails, the row is skipped at once. The condition depends on the pivot, so a failure says something about this variable and not necessarily about the row. Another variable with a larger coefficient may pass, but the present code never asks.

I want a second choice that runs only after such a failure. Calling `chooseSubstitutedVar` again on a shortened row is tempting, but its fill-in count would then miss the rejected variable. Marking the rejected variable in `notFree` would be wrong too, because those marks record failed implied-free tests and would probably affect later rows. A small local search over the full row avoids both problems. It reads `notFree` without writing it, and applies the stability, implied-free, fill-in and room checks that the presolve headers already declare. Among the variables that qualify it takes the one with the fewest other live constraints, since fewer rows then have to be modified. The first position wins a tie.

Room needs care. `checkRWBufferFillInConditions` fails both when room is missing and when the fill-in limit is exceeded, and its result does not tell the two apart. If the search set `missing` on such a failure, a row over the limit could cause one sweep after another without progress. The search therefore passes 0 for `request` and accepts only a variable that fits the room available now. It never sets `missing`, so it cannot start an extra sweep. The comment at the top should say this, because it describes rows as waiting for a rebuild. I also leave out integer variables: replacing one by an expression in the others could lose its integrality, and I would still have to check how the first choice treats them.

Take the row x + 1e7 y + 1e7 z = 3, with a tolerance under which the pivot 1 is too small against 1e7, and suppose x is chosen first. At present the row is skipped. With the search, suppose y and z both pass every check, y has two other live constraints and z has three. Position 1 is returned, and `eliminate` replaces y by (3 - x - 1e7 z) / 1e7. If neither y nor z is implied free, the search returns -1 and the row is skipped with the same verbose message as today.

When the first variable is stable, `pivotPos` equals `pos` and `eliminate` receives the same arguments as before. The guard on `pre_num_vars` still comes before either kind of elimination. A test should pin down the y case above, including the recorded position and the removed variable. It should also cover a row whose alternatives are not implied free, and one whose only alternative exceeds the fill-in limit. That last row must be left in place and the loop must end.

@@ -5,7 +5,9 @@
 // the other rows, the substitution adds at most presolveop_substitution_fillin
 // new nonzeros to them, and its coefficient is not small against the others.
 // Rows that lack room for the fill-in wait for a rebuild of the Jacobian
-// copies between sweeps.
+// copies between sweeps. When the chosen variable fails the coefficient test,
+// another one of the row takes its place if the copies have room for it as
+// they are.
 #include <algorithm>
 #include <vector>
 
@@ -93,6 +95,32 @@
     if (PSVStackAddOperation(ps->stack, PSV_SUBSTITUTION, ps->nSubst, e) == 0) ps->nSubst += 1;
 }
 
+// The position of another variable to eliminate through row t after the one at
+// position rejected failed the stability condition, or -1. It is continuous,
+// implied free, stable and within the fill-in limit and the present room of
+// the Jacobian copies (none is requested); of several, the one in the fewest
+// other rows.
+int32_t chooseStableVar(VR_context *vc, Presolve *ps, int32_t t, int32_t rejected, const SparseVector &row,
+                        const int32_t *notFree)
+{
+    int32_t best = -1, bestCount = 0;
+    for (int32_t pos = 0; pos < row.n; ++pos) {
+        const int32_t var = row.indices[pos];
+        if (pos == rejected || notFree[var] != 0 || presolveVarIsInteger(vc, var) != 0) continue;
+        const int32_t count = getVarNbConstraints(vc, ps->colJac, var, t);
+        if (best >= 0 && count >= bestCount) continue;
+        if (!checkNumericalStabilityCondition(vc, ps, t, row.n, row.indices, row.values, var, row.values[pos])) continue;
+        if (!isLinVarImpliedFree(vc, ps, var)) continue;
+        bool room = checkRWBufferFillInConditions(vc, ps, t, var, row.n, row.indices, 0) != 0;
+        for (int32_t k = 0; room && k < row.n; ++k)
+            if (k != pos && !checkCWBufferConditions(vc, ps, t, row.indices[k], var, 0)) room = false;
+        if (!room) continue;
+        best = pos;
+        bestCount = count;
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t presolveSubstitution(VR_context *vc, Presolve *ps)
@@ -133,14 +161,18 @@
                 missing = true;
                 continue;
             }
+            int32_t pivotPos = pos;
             if (!checkNumericalStabilityCondition(vc, ps, t, row.v.n, row.v.indices, row.v.values, var,
                                                   row.v.values[pos])) {
-                if (verbose) vrn_printf(vc, "    -> Skipped substitution (numerical stability)");
-                continue;
+                pivotPos = chooseStableVar(vc, ps, t, pos, row.v, notFree.p);
+                if (pivotPos < 0) {
+                    if (verbose) vrn_printf(vc, "    -> Skipped substitution (numerical stability)");
+                    continue;
+                }
             }
             // The solver problem keeps at least one variable.
             if (vc->pre_num_vars <= 1) break;
-            eliminate(vc, ps, t, pos, row.v, rhs);
+            eliminate(vc, ps, t, pivotPos, row.v, rhs);
         }
         if (!missing) break;
     }
